The edit mask tests follow a masked edit in one direction: from what it shows to its Text. Nothing checks the way back, from a Text to the shown characters, and the widget test's only mask that keeps literals out of Text contains no literals. A date field storing "24122026" while displaying "24.12.2026" is therefore untested on a real edit.

Please cover the conversion from Text to shown characters, including empty positions, and masked edits with and without saved literals. The text with literals should be checked both when read and when set by the program.

A masked edit has two texts. One is what it shows, with the separators and the blank character; the other is Text, which may leave the literals out. The second field of the mask decides that. These tests should pin the relation between the two in both directions, because a form that loads a stored value depends on the way back as much as a form that saves one.

At present the widget test types "24122026" under a mask that saves its literals and expects "24.12.2026" from both Text() and the probe. It then switches to "00000;0;_". That mask does say "0" in its second field, but it consists of digits only, so there is no literal to leave out. An edit that ignored the second field would pass this part as well.

The interface already has what is needed. `ShownText` is declared as the reverse of `MaskedText`: it puts literals in where the mask leaves them out and the blank character in empty positions. `TEdit` also offers `EditText()` and `SetEditText()`, which work with the text including its literals whatever the mask saves. I only need to call them and state what they promise.

For the conversion I prefer one table with a mask, a Text and the shown characters in each row, checked both ways. A list of separate `ShownText` expectations would be shorter, but it would not tie the two functions together. With the table, a row fails if either direction drifts, and the message names the mask and the side it started from.

Take the mask "!99/99/0000;0;_" and the Text "120 2026", a date whose month lacks its second digit. No existing line asks what the edit shows for it. The new row expects "12.0_.2026": both dots come back and the empty position carries the underscore. In the other direction the same row expects "120 2026" again, so the blank keeps its place and the year does not slide forward. A second blank character is covered by ">LL-000;0;*", where "AB1  " and "AB-1**" belong together.

Literals that are easily mistaken for something else need their own rows. "D_9;0;_" has a plain letter and a blank literal in front of one digit, so "7" is shown as "D 7". "\\A-0;0;_" escapes a letter that would otherwise be a mask character, so "5" is shown as "A-5". "LL\\;00;0;_" holds an escaped semicolon, so "AB12" is shown as "AB;12". I also include the empty mask, because the line just before the new table already expects `MaskedText` to return "frei" unchanged, and the reverse should do the same.

The semicolon mask rests on the field split, so the parsing table gets the matching row: the mask part stays "LL\\;00", the literals are not saved and the blank is the underscore. Its neighbour has the same mask part with "1" and a space. In the toolkit table I add "00:00;0;_" next to "00:00;1;_". Both give "99:99;_", which records that saving literals concerns Text and not the mask the widget receives.

On the widget I want one test in which the two texts really differ. With "!99/99/0000;0;_", typing "24122026" should leave Text() at "24122026", while `EditText()` and the probe both give "24.12.2026". Setting "01052027" from the program should then show "01.05.2027". This exercises typing and setting on a shown edit, and an edit that mixed up the two texts would fail here. The existing date check gains an `EditText()` expectation too, so the saving mask is covered on the same terms.

`SetEditText()` gets a test of its own that runs over both values of the second field. The program hands in "31.12.2026" before the form is shown. Text() should be "31.12.2026" when the mask saves its literals and "31122026" when it does not, and `EditText()` is "31.12.2026" in both cases. After the form is shown, the probe should give the full date and Text() should be unchanged. Setting the value early is deliberate: controls here create their widget late and replay their state into it, so this also checks that mask and text arrive together.

I keep the expectations to what the interface states. For an incomplete entry I check the blank character through `ShownText` with a Text that has a space in each empty position. I do not assert what `ShownText` gives for a Text shorter than its mask, because the description does not spell that case out, and a test should not settle it by accident. The widget tests use complete dates for the same reason.

No existing expectation changes, and the program itself is untouched. The opening comment lists what the tests cover, so it has to mention the way back to the shown text and the two kinds of mask. No new include is needed, since `ShownText` comes from the mask header and the two `TEdit` members from the standard controls header, both of which these tests already use.

@@ -1,5 +1,6 @@
 // What an edit takes: masks in the class library's syntax (fields, the toolkit's spelling,
-// the text of a masked edit, a masked edit on its widget) and a forced character case.
+// the text of a masked edit and back to what it shows, a masked edit on its widget with its
+// literals saved or not) and a forced character case.
 #include <gtest/gtest.h>
 
 #include "vcl/EditMask.h"
@@ -22,6 +23,7 @@
       {"!99/99/0000;1;_", "!99/99/0000", true, '_'},
       {"00000;0;*", "00000", false, '*'},
       {"LL\\;00;1; ", "LL\\;00", true, ' '},
+      {"LL\\;00;0;_", "LL\\;00", false, '_'},
       {"000", "000", true, '_'},
       {"000;0", "000", false, '_'},
       {"", "", true, '_'},
@@ -41,6 +43,7 @@
   } rows[] = {
       {"!99/99/0000;1;_", "00.00.9999;_"},   // optional and required digits swap letters
       {"00:00;1;_", "99:99;_"},
+      {"00:00;0;_", "99:99;_"},               // saving literals is no matter of the toolkit's
       {">LL<ll<>Aa;1;_", ">AA<aa!Nn;_"},
       {"Cc#;1;*", "Xx#;*"},
       {"\\A-0;1;_", "\\A-9;_"},               // a literal that is a mask character of Qt
@@ -57,6 +60,29 @@
   EXPECT_EQ(MaskedText("", "frei"), "frei");
 }
 
+TEST(EditMask, ShownCharactersAndTextConvertBothWays) {
+  struct Row {
+    const char* editMask;
+    const char* text;
+    const char* shown;
+  } rows[] = {
+      {"!99/99/0000;1;_", "12.0 .2026", "12.0_.2026"},
+      {"!99/99/0000;0;_", "12052026", "12.05.2026"},
+      {"!99/99/0000;0;_", "120 2026", "12.0_.2026"},  // an empty position keeps its place
+      {">LL-000;1;*", "AB-1  ", "AB-1**"},
+      {">LL-000;0;*", "AB1  ", "AB-1**"},
+      {"00:00;0;_", "0730", "07:30"},
+      {"D_9;0;_", "7", "D 7"},          // a plain letter and a blank as literals
+      {"\\A-0;0;_", "5", "A-5"},        // a mask character as a literal
+      {"LL\\;00;0;_", "AB12", "AB;12"},  // the field separator as a literal
+      {"", "frei", "frei"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ShownText(r.editMask, r.text), r.shown) << r.editMask << " from " << r.text;
+    EXPECT_EQ(MaskedText(r.editMask, r.shown), r.text) << r.editMask << " from " << r.shown;
+  }
+}
+
 TEST(EditMask, MaskedEditShowsTheMaskAndTakesTypedTextWithItsLiterals) {
   TForm form(nullptr);
   auto* edit = new TEdit(&form);
@@ -67,6 +93,7 @@
   TypeIntoWidget(*edit, "24122026");
   EXPECT_EQ(edit->Text(), "24.12.2026");
   EXPECT_EQ(ProbeWidget(*edit).text, "24.12.2026");
+  EXPECT_EQ(edit->EditText(), "24.12.2026");
 
   edit->SetEditMask("00000;0;_");
   edit->SetText("");
@@ -74,6 +101,44 @@
   EXPECT_EQ(edit->Text(), "123  ");
   edit->SetText("80331");
   EXPECT_EQ(ProbeWidget(*edit).text, "80331");
+}
+
+TEST(EditMask, LiteralsKeptOutOfTextStillShowInTheEdit) {
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  edit->SetEditMask("!99/99/0000;0;_");
+  form.Show();
+  TypeIntoWidget(*edit, "24122026");
+  EXPECT_EQ(edit->Text(), "24122026");
+  EXPECT_EQ(edit->EditText(), "24.12.2026");
+  EXPECT_EQ(ProbeWidget(*edit).text, "24.12.2026");
+
+  edit->SetText("01052027");
+  EXPECT_EQ(edit->EditText(), "01.05.2027");
+  EXPECT_EQ(ProbeWidget(*edit).text, "01.05.2027");
+}
+
+TEST(EditMask, SetEditTextTakesTheTextWithItsLiterals) {
+  struct Row {
+    const char* editMask;
+    const char* text;
+  } rows[] = {
+      {"!99/99/0000;1;_", "31.12.2026"},
+      {"!99/99/0000;0;_", "31122026"},
+  };
+  for (const Row& r : rows) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetEditMask(r.editMask);
+    edit->SetEditText("31.12.2026");  // before the form is shown
+    EXPECT_EQ(edit->Text(), r.text) << r.editMask;
+    EXPECT_EQ(edit->EditText(), "31.12.2026") << r.editMask;
+    form.Show();
+    EXPECT_EQ(ProbeWidget(*edit).text, "31.12.2026") << r.editMask;
+    EXPECT_EQ(edit->Text(), r.text) << r.editMask;
+  }
 }
 
 TEST(EditCharCase, TypedAndSetTextTakesTheCase) {
